The catalog reply tests repeat the same few checks by hand, and the copies have drifted apart. Some tests look at an attachment's name, bytes and the absence of a second one, while others leave one of these out. Four deliveries that must get no reply share one final check, so a failure does not say which of them was answered. Please state the attachment and text checks once and apply them alike. Report each unanswered message under its own reason, apart from the tests of where replies go. No existing check may be lost.

The tests in CatalogReplyTest mostly end the same way. They take the reply apart with ReadInPython(0), compare att0.bin and att0.name with the expected values, and check that att1.bin does not exist. Each test spells this out again, and the copies are no longer equal. BodyStopsAtTheDotLine compares the bytes and the missing second attachment but not the name, and QuoteInAnAttachmentName compares the name and bytes but not the absence of a second attachment.

None of those omissions looks deliberate. A reply to one carried-out GET has one attachment, with a known name and known bytes, and that is a single fact. I want to state it in one fixture member, ExpectOnlyAttachment, which takes the folder that the Python reader wrote, the name, the bytes and a reason. The reason belongs to the check on att1.bin only, because it explains why no second file may follow. On a wrong name it would mislead.

The second repeated idiom is the substring search: find compared with std::string::npos, with the searched text streamed by hand. It occurs three times for the reply text, once for the quoted attachment name and once for the Auto-Submitted line. The Auto-Submitted copy streams nothing, so a failure there would not show what the reply held instead. One member, ExpectHolds, can do the search and always print the text.

Moving a search into a helper has a cost that I have to cover. EXPECT_NE prints the source text of its arguments, so today the literal being searched for appears in the failure. Inside a helper that source text is just text.find(part), and the literal disappears. ExpectHolds therefore prints the part itself through base::ShowForTest, which keeps printable characters except the double quote and the backslash and writes the others as hexadecimal escapes. For the .profile search, the failure then names "\x0D\x0A.profile, .profile, 9 bytes, " in full, line break included, followed by the reason and the whole text.

The larger awkwardness is the tail of WhereTheReplyGoes. After its table, the test goes on with hand-written deliveries of two different kinds. One expects a single reply to the first mailbox of a Reply-To, and the others expect no reply at all. The first kind is one more row for the table above it, and the second kind does not concern where a reply goes.

The Reply-To delivery with two mailboxes fits the existing Case without any new field. Its Reply-To names two mailboxes, its body is DIR docs, its sender mode is 0 and its expected recipient is the first of these mailboxes alone. The row must also state the reply's sender, which the present code does not check for this delivery. It is "<>", because the delivery uses the default Account(), whose sender mode is 0, and the other rows with mode 0 expect the same.

The Auto-Submitted check moves into the loop, so it runs for each of the five rows instead of one delivery. I expect that to hold. The contract of DeliverToCatalog describes its one reply as carrying "Auto-Submitted: auto-replied", with no exception for SENDTO or for a sender mode. It is also the property worth checking on every row, since the mark is what keeps other responders from answering.

The unanswered messages become a table in a test of their own, MailThatGetsNoReply. There are five: a body without commands, a Reply-To of the server's automatic address, an Auto-Submitted field, a bulk Precedence field and an empty envelope sender. Each differs in one point from a plain DIR docs request that would be answered, and a row with a reason says that more directly than a comment counting the next three deliveries.

Take a fault in which the message with Precedence: bulk is answered. Under the present lines, capture_.sent holds one entry after the fourth of those deliveries, and the single EXPECT_TRUE(capture_.sent.empty()) fails without any message. I would have to rerun the deliveries one at a time to find the culprit. In the table the check follows each delivery, so the row for Precedence fails with the reason "bulk mail", and the other four pass.

That only works if each round starts from an empty list. Replies add up in capture_.sent, so without a clear at the top of the loop one wrongly answered message would make every later row fail too. I keep the explicit capture_.sent.clear() that the other loop in these lines already uses. Clearing inside Deliver is tempting, but it would change what every test may assume about capture_.sent, and the present loops work without it.

I use EXPECT rather than ASSERT in the new loop, because nothing after the check depends on its result and I want all the bad rows from one run. The loop over answered messages keeps its ASSERT_EQ on the size, since the following lines take element 0. For the same reason that ASSERT stays in the individual tests and does not move into a helper: an ASSERT inside a called function returns only from that function, and the test would carry on.

As a second example, consider BodyStopsAtTheDotLine with the bytes of readme.txt sent under a wrong name such as binary.bin. Today att0.bin equals "hello catalog\r\n" and att1.bin is missing, so the test passes. With the shared check, att0.name is compared with "readme.txt" and the test fails. The correct program should pass, since the GET of binary.bin in the first test already yields an attachment named after the requested file.

A failure inside a helper is reported at the helper's line instead of the caller's. I accept that, because ExpectOnlyAttachment is called once in each test that uses it, so the test name identifies the call. ExpectHolds is called several times in one test and in a loop, and there the printed part and the reason tell the calls apart.

The checks themselves are the test here, so what matters is that none is lost. The exact bytes, the names, the missing second attachment, the three text searches, the escaped quote and the five unanswered messages are all still compared. What is new is the attachment name in one test, the missing second attachment in another, the sender of the Reply-To row and the Auto-Submitted line on the four older rows. Everything added is a protected member or a test, and the delivery code is untouched.

@@ -91,6 +91,22 @@
     return base::ExistsForTest(path) ? base::ReadFileForTest(path) : std::string("<missing>");
   }
 
+  // Checks that the reply taken apart into folder `py` has one attachment, named `name`, which
+  // decodes to exactly `bytes`. `reason` says why no second one may follow.
+  void ExpectOnlyAttachment(const std::string& py, const std::string& name, const std::string& bytes,
+                            const char* reason) {
+    EXPECT_EQ(Read(py + "/att0.name"), name);
+    EXPECT_EQ(Read(py + "/att0.bin"), bytes) << "the attachment decodes to the file's exact bytes";
+    EXPECT_FALSE(base::ExistsForTest(py + "/att1.bin")) << reason;
+  }
+
+  // Checks that `part` stands somewhere in `text`. The failure message names the part, since the
+  // line reported is the one in here, and shows the whole text.
+  void ExpectHolds(const std::string& text, const std::string& part, const char* reason) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "not found: " << base::ShowForTest(part) << " (" << reason << ") in:\n" << text;
+  }
+
   CapturingNeighbours capture_;
   Neighbours* inner_ = nullptr;
 };
@@ -108,27 +124,22 @@
   const std::string py = ReadInPython(0);
   EXPECT_EQ(Read(py + "/subject"), "Catalog server response");
   EXPECT_EQ(Read(py + "/from"), "files@example.com");
-  EXPECT_EQ(Read(py + "/att0.bin"), binary_) << "the attachment decodes to the file's exact bytes";
-  EXPECT_EQ(Read(py + "/att0.name"), "binary.bin");
-  EXPECT_FALSE(base::ExistsForTest(py + "/att1.bin")) << "the GET after the empty line is not carried out";
+  ExpectOnlyAttachment(py, "binary.bin", binary_, "the GET after the empty line is not carried out");
   const std::string text = Read(py + "/text");
-  EXPECT_NE(text.find("Enclosed item binary.bin [binary.bin] from the catalog Docs"), std::string::npos) << text;
-  EXPECT_NE(text.find("The Docs catalog contains the following files:"), std::string::npos) << text;
+  ExpectHolds(text, "Enclosed item binary.bin [binary.bin] from the catalog Docs", "the report on the GET");
+  ExpectHolds(text, "The Docs catalog contains the following files:", "the listing of the DIR");
   // The search includes the line break before the name, so both a doubled dot ("..profile") and a
   // lost one ("profile") would fail.
-  EXPECT_NE(text.find("\r\n.profile, .profile, 9 bytes, "), std::string::npos)
-      << "a listed dot file keeps its dot: " << text;
+  ExpectHolds(text, "\r\n.profile, .profile, 9 bytes, ", "a listed dot file keeps its dot");
 }
 
 TEST_F(CatalogReplyTest, BodyStopsAtTheDotLine) {
   // ".." is the stuffed form of a body line ".".
   Deliver(Account(), "From: ann@example.org\r\n", "GET docs readme.txt\r\n..\r\nGET docs binary.bin\r\n.\r\n");
   ASSERT_EQ(capture_.sent.size(), 1u);
-  const std::string py = ReadInPython(0);
-  EXPECT_EQ(Read(py + "/att0.bin"), "hello catalog\r\n");
   // The second GET stands behind the stuffed dot, so a second attachment would mean that reading
   // went on past it.
-  EXPECT_FALSE(base::ExistsForTest(py + "/att1.bin"));
+  ExpectOnlyAttachment(ReadInPython(0), "readme.txt", "hello catalog\r\n", "the body ends at the dot line");
 }
 
 // The table fixes where the address comes from: one named by a command goes before From, Reply-To
@@ -152,6 +163,8 @@
        "<files@example.com>", "SENDTO; sender mode 2: the catalog's address"},
       {"From: ann@example.org\r\n", "MAILTO a@example.net\r\nmailto b@example.net\r\n", 0, "<b@example.net>;", "<>",
        "the last MAILTO decides; a reply with no other part is still sent"},
+      {"From: ann@example.org\r\nReply-To: a@r.net, victim@other.net\r\n", "DIR docs\r\n", 0, "<a@r.net>;", "<>",
+       "one mailbox, the first that Reply-To names"},
   };
   for (const Case& c : cases) {
     capture_.sent.clear();
@@ -159,28 +172,37 @@
     ASSERT_EQ(capture_.sent.size(), 1u) << c.reason;
     EXPECT_EQ(capture_.sent[0].recipients, c.recipients) << c.reason;
     EXPECT_EQ(capture_.sent[0].sender, c.sender) << c.reason;
-  }
-  capture_.sent.clear();
-  Deliver(Account(), "From: ann@example.org\r\n", "hello\r\nplease send files\r\n");
-  EXPECT_TRUE(capture_.sent.empty()) << "a message without any command gets no reply";
-
-  // The reply goes to one mailbox, the first a Reply-To names, and is an
-  // automatic reply; automatic mail, and a Reply-To of this server's own
-  // automatic address, get none.
-  Deliver(Account(), "From: ann@example.org\r\nReply-To: a@r.net, victim@other.net\r\n", "DIR docs\r\n");
-  ASSERT_EQ(capture_.sent.size(), 1u);
-  EXPECT_EQ(capture_.sent[0].recipients, "<a@r.net>;");
-  EXPECT_NE(capture_.sent[0].bytes.find("\r\nAuto-Submitted: auto-replied\r\n"), std::string::npos);
-  capture_.sent.clear();
-  // This and the next three deliveries each differ in one point from a request that would be
-  // answered, so that point alone must stop the reply. They share the one check at the end.
-  Deliver(Account(), "From: ann@example.org\r\nReply-To: Mailer-Daemon@example.org\r\n", "DIR docs\r\n");
-  Deliver(Account(), "From: ann@example.org\r\nAuto-Submitted: auto-replied\r\n", "DIR docs\r\n");
-  Deliver(Account(), "From: ann@example.org\r\nPrecedence: bulk\r\n", "DIR docs\r\n");
-  // The From address is usable here; the empty envelope sender, the mark of bounces, is what
-  // forbids an answer and so prevents mail loops.
-  Deliver(Account(), "From: ann@example.org\r\n", "DIR docs\r\n", "<>");
-  EXPECT_TRUE(capture_.sent.empty());
+    ExpectHolds(capture_.sent[0].bytes, "\r\nAuto-Submitted: auto-replied\r\n", c.reason);
+  }
+}
+
+// Each case differs in one point from a request that would be answered, so that point alone must
+// stop the reply.
+TEST_F(CatalogReplyTest, MailThatGetsNoReply) {
+  struct Case {
+    std::string head;
+    std::string body;
+    std::string sender;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"From: ann@example.org\r\n", "hello\r\nplease send files\r\n", "<env@example.org>",
+       "a message without any command"},
+      {"From: ann@example.org\r\nReply-To: Mailer-Daemon@example.org\r\n", "DIR docs\r\n", "<env@example.org>",
+       "a Reply-To of this server's own automatic address"},
+      {"From: ann@example.org\r\nAuto-Submitted: auto-replied\r\n", "DIR docs\r\n", "<env@example.org>",
+       "an automatic reply"},
+      {"From: ann@example.org\r\nPrecedence: bulk\r\n", "DIR docs\r\n", "<env@example.org>", "bulk mail"},
+      // The From address is usable here; the empty envelope sender, the mark of bounces, is what
+      // forbids an answer and so prevents mail loops.
+      {"From: ann@example.org\r\n", "DIR docs\r\n", "<>", "the empty envelope sender"},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that one wrong reply does not fail the cases after it.
+    capture_.sent.clear();
+    Deliver(Account(), c.head, c.body, c.sender);
+    EXPECT_TRUE(capture_.sent.empty()) << c.reason;
+  }
 }
 
 TEST_F(CatalogReplyTest, CommandsFromTheSubject) {
@@ -191,10 +213,7 @@
   Deliver(Account("pw", true), "From: ann@example.org\r\nSubject:   GET pw docs \"two words.txt\"  \r\n",
           "GET pw docs readme.txt\r\n");
   ASSERT_EQ(capture_.sent.size(), 1u);
-  const std::string py = ReadInPython(0);
-  EXPECT_EQ(Read(py + "/att0.bin"), "blanks\n");
-  EXPECT_EQ(Read(py + "/att0.name"), "two words.txt");
-  EXPECT_FALSE(base::ExistsForTest(py + "/att1.bin")) << "the body is not read";
+  ExpectOnlyAttachment(ReadInPython(0), "two words.txt", "blanks\n", "the body is not read");
 }
 
 TEST_F(CatalogReplyTest, QuoteInAnAttachmentName) {
@@ -210,10 +229,8 @@
   // The raw bytes must hold the quote behind a backslash, as a quoted string needs it. The Python
   // reader then has to give back the plain name, which shows that the escape is understood
   // elsewhere too.
-  EXPECT_NE(capture_.sent[0].bytes.find("name=\"quo\\\"te.txt\""), std::string::npos) << capture_.sent[0].bytes;
-  const std::string py2 = ReadInPython(0);
-  EXPECT_EQ(Read(py2 + "/att0.name"), "quo\"te.txt");
-  EXPECT_EQ(Read(py2 + "/att0.bin"), "quote\n");
+  ExpectHolds(capture_.sent[0].bytes, "name=\"quo\\\"te.txt\"", "the quote is escaped in the header");
+  ExpectOnlyAttachment(ReadInPython(0), "quo\"te.txt", "quote\n", "one GET gives one attachment");
 }
 
 TEST_F(CatalogReplyTest, PackagedFolderRestoresToTheTree) {
